When the late-bytes-before-Connect test fails, its output says too little to find the cause. A failed connect gives the loader's sentence but not which of the two sessions it was in. A failed Disconnect or ClosePort gives no reason at all. A frame mismatch shows command letters without saying which frames were answered. Make the failure output name the session for a connect or disconnect, give the loader's reason, and list the frames the simulated module received, marking the one whose reply the junk followed. The existing checks must stay as strict as they are.

The test runs two sessions in a loop and checks the connect and the Disconnect in each. After the loop it compares the command letters the module received with the expected ones and, where the session keeps the port, closes the port. These checks are right, but they differ a lot in what they say when one of them fails. Only the connect check carries a message, and that message is just `loader.LastFailure().Text`.

The session number is the first thing I miss. In the two "after a Disconnect" rows, the first connect meets a line with nothing left over on it, while the second is the one most exposed to late junk. Those are two different problems, yet the present message has the same form for both. `QVERIFY(loader.Disconnect())` is worse: it prints only that the expression was false, although the loader keeps a `TDeviceFailure` that says why. `QVERIFY(loader.ClosePort())` has the same gap.

The other missing half is the module's side of the exchange. The simulated module records each frame with its number, its validity and whether it was answered, and its fault plan knows which reply the junk follows. With that list beside the loader's sentence, a reader can tell a reply spoilt on the line from a request that arrived damaged or was never answered. The loader's sentence alone cannot settle that, because it describes only what the host saw.

I put the texts into small helpers in the anonymous namespace. `frameReport` describes one frame, `framesReport` lists them all, and `sessionReport` puts the session and the loader's failure in front of that list. The connect and Disconnect checks both use `sessionReport`, so they read alike. Logging every frame as it arrives through the server's `OnFrame` callback would also work, but it would run on the server thread and print on passing runs too. Building the text from the recorded frames on the test thread keeps a passing run quiet.

Take a second connect that fails on a bad CRC after the frames C, Q, C, with the junk set to follow frame 1. At present the output is the loader's sentence and nothing else. With the new lines it starts with "session 2: " and the same sentence, followed by the received and expected reply byte counts when the failure carries an expected count. Then come three frame lines, the second being "#1 Q (module 0), answered, junk after the reply". That line points straight at the bytes that probably reached the Connect's reply.

For the frame comparison I keep `QCOMPARE` exactly as strict, still on the first `frames.size()` letters, because its actual and expected values are useful. If the expected letters are "CQC" and the module received "CCQ", the present output shows those two strings. The new lines print the frame list as a warning just before the comparison fails, so it is also clear which of those frames were answered. Turning the check into a `QVERIFY2` would have carried the list in the message but lost the side-by-side values.

A few edge cases shape the wording. A frame with a bad length or CRC has no trustworthy command letter, so its raw bytes are printed in hex instead. The junk note appears only on a frame that was answered, since otherwise there was no reply for the junk to follow. If an operation returns false without recording a failure, the report says "no failure recorded" rather than leaving an empty sentence. An empty list still reads sensibly, as "the module received 0 frame(s):". The reply counts are left out when no reply was expected, as with a port that does not open.

The order of evaluation matters for the messages, because `LastFailure` has to be read after the operation it describes. `QVERIFY2` evaluates its condition before it uses the description, and the existing connect check already relies on that. The report is a temporary `QByteArray` whose `constData()` is used within the same full expression, just as `qPrintable` is used today. `Frames()` and `Faults()` return copies and the module is thread-safe, so reading them while the server thread runs is sound.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition is still checked with the same strictness: both connects, both Disconnects, the frame prefix, and the ClosePort where the session keeps the port. The comment at the top gains a sentence on what a failed check reports, so that a reader of the output knows where the list comes from.

@@ -1,7 +1,8 @@
 // Bytes that are still coming in from before (junk after a reply, trickling on) when a session
 // starts: each edition empties the line before every Connect frame, so the Connect's reply is
 // read clean. The simulated module behind a real pseudo-terminal, reached as COM42, driven the
-// way the window and korvex-cli drive it: through the edition's link and the loader.
+// way the window and korvex-cli drive it: through the edition's link and the loader. A connect
+// or disconnect that fails is reported with its session and the frames the module received.
 
 #include "devicelink/DeviceFailure.h"
 #include "devicelink/Loader.h"
@@ -19,12 +20,52 @@
 
 constexpr int Port = 42;
 
+// One frame as the module took it: "#1 Q (module 0), answered, junk after the reply". A bad
+// frame is shown by its bytes, as its command letter cannot be trusted.
+QByteArray frameReport(const TReceivedFrame &frame, int junkAfterReplyTo)
+{
+    QByteArray report = "#" + QByteArray::number(frame.Number) + " ";
+    if (frame.LengthValid && frame.CrcValid)
+        report += char(frame.Code);
+    else
+        report += "bad frame " + frame.Raw.toHex(' ');
+    report += " (module " + QByteArray::number(frame.ModuleIndex) + ")";
+    report += frame.Answered ? ", answered" : ", not answered";
+    if (frame.Answered && frame.Number == junkAfterReplyTo)
+        report += ", junk after the reply";
+    return report;
+}
+
+// The frames the module received so far, one to a line.
+QByteArray framesReport(const TSimulatedModule &simulated)
+{
+    const std::vector<TReceivedFrame> frames = simulated.Frames();
+    const int junkAfterReplyTo = simulated.Faults().JunkAfterReplyTo;
+    QByteArray report = "the module received " + QByteArray::number(int(frames.size())) + " frame(s):";
+    for (const TReceivedFrame &frame : frames)
+        report += "\n  " + frameReport(frame, junkAfterReplyTo);
+    return report;
+}
+
 // Connects the edition's way, with the port opened first where the session keeps it.
 bool connectToModule(const TEditionLink &link, TLoader &loader, int module)
 {
     if (link.SessionKeepsPort() && !loader.IsPortOpened() && !loader.OpenPort(Port))
         return false;
     return link.ConnectToModule(loader, Port, module);
+}
+
+// Both sides of an operation that failed in `session` (counted from 0, told from 1): why the
+// loader says it failed, with how much of the reply came, and what the module received.
+QByteArray sessionReport(TLoader &loader, const TSimulatedModule &simulated, int session)
+{
+    const TDeviceFailure failure = loader.LastFailure();
+    QByteArray report = "session " + QByteArray::number(session + 1) + ": ";
+    report += failure.IsFailure() ? failure.Text.toLocal8Bit() : QByteArray("no failure recorded");
+    if (failure.ReplyExpected > 0)
+        report += " [" + QByteArray::number(failure.ReplyReceived) + " of "
+            + QByteArray::number(failure.ReplyExpected) + " reply bytes]";
+    return report + "\n" + framesReport(simulated);
 }
 
 } // namespace
@@ -69,12 +110,16 @@
         TLoader loader;
         loader.SetProgrammator(programmator.get());
         for (int session = 0; session < 2; ++session) {
-            QVERIFY2(connectToModule(link, loader, module), qPrintable(loader.LastFailure().Text));
-            QVERIFY(loader.Disconnect());
+            QVERIFY2(connectToModule(link, loader, module),
+                     sessionReport(loader, simulated, session).constData());
+            QVERIFY2(loader.Disconnect(), sessionReport(loader, simulated, session).constData());
         }
-        QCOMPARE(FrameCodes(simulated.Frames()).left(frames.size()), frames);
+        const QByteArray received = FrameCodes(simulated.Frames()).left(frames.size());
+        if (received != frames)
+            qWarning("%s", framesReport(simulated).constData());
+        QCOMPARE(received, frames);
         if (link.SessionKeepsPort())
-            QVERIFY(loader.ClosePort());
+            QVERIFY2(loader.ClosePort(), qPrintable(loader.LastFailure().Text));
         loader.SetProgrammator(nullptr);
     }
 };
